The command tests judge a run by comparing snapshots taken before and after it, but the snapshot misses workshop order counters, ware distribution and alliances. Commands changing those are checked by reading single entries afterwards, so a command that also altered a neighbouring entry would pass unnoticed, and a stored alliance currently looks like a run without effect. Please have the snapshot cover the order counters of the watched houses and the distribution and alliances of both session players, reported as lines like the other changes. The tests for order limits, distribution and alliance should judge their commands by those lines and keep their present value checks.

The fixture works by taking a look at the world, running some commands, taking a second look and writing the differences as strings. The first look and the second look are both values of `Seen`, which today holds houses, plans and groups. For a house it keeps whether the record is used, its `repair` and `accepts` flags and the accept flags of its store. Nothing in `Seen` describes a player, and nothing describes the bytes in which a workshop counts its orders.

The consequence shows in the tests of commands 22 to 25, 27 and 28. The order counter test calls `Execute`, drops the returned lines and reads one byte of `typeArea`. The distribution test does the same with `distribution[12][9]`. The alliance test goes further and expects `Lines{}` from a command that does store an alliance, with a comment explaining that the store happens anyway. An empty list is supposed to mean that a command was refused or had no visible effect, so that expectation reads wrongly.

Reading one entry also leaves a blind spot. The present distribution test sends type 0 with ware 28 and then checks that the entry at 0,0 still holds 5. With 28 wares per type, the entry that follows 0,27 in row order is 1,0, not 0,0. If the value were ever stored there, the present check would still pass. I have no reason to think that the program does this, but a test of an argument limit should be able to tell.

I could add more single reads after each command, for example of every neighbour of the entry in question. That makes each test longer and still depends on guessing where a wrong write would land. The fixture already has a mechanism that answers the question in general, so extending `Seen`, `Look` and `Changes` is the smaller and stronger step.

For houses I keep the first four bytes of `typeArea`. I considered keeping them only for the workshop types, but the counter test includes type 12, which takes no orders, and a filter by type would hide exactly the write that this case is meant to rule out. Keeping the bytes for every type costs nothing here, because no tick runs between the two looks, so only the commands themselves can move them. Both looks always hold four bytes for a house that is in use, so the comparison needs no length check.

For players I keep the whole distribution table and the alliances of players 0 and 1, the two players of the session. The values are converted to `uint32_t` when they are copied. The player record is probably packed, like the other saved records, and the conversion ensures that `push_back` receives a temporary and never a reference to a packed field. The loops use `HouseTypes::kTypes`, `kWareCount` and `kMaxPlayers` for the dimensions. The first two agree with the test's own remark that type 29 and ware 28 are each one past the end.

The existing lines are named after the call that makes the change, such as `House::ToggleRepair 5`. I do not want to invent a call for a plain field, so the new lines carry the field name, the indices and the new value. Raising counter 0 of house 5 from 0 to 1 gives `House::typeArea 5,0,1`, and player 1 setting ware 9 of type 12 to 7 gives `PlayerBlock::distribution 1,12,9,7`. The comment above `Changes` has to mention this second form, because it currently promises calls only.

The order of the lines matters to any test with several effects, and the comment in `Changes` states it. House lines come first, and the counters fit between the two toggles and the store flags. The player lines go after the added plans, with a player's distribution before its alliances. Nothing that is reported today changes its position relative to the other existing lines.

`Execute` also returns what the recording host traced. The present counter and distribution tests ignore that result, so they say nothing about whether those commands call the host. I prefer not to turn that silence into a new claim. A small helper named `Changed` runs the list through `Execute`, which keeps its check that every `Push` succeeds, and returns the snapshot differences alone. The alliance test keeps using `Execute`, because the label refresh is part of what it checks.

A difference can be seen only if the starting value differs from the one the command writes. The distribution test therefore puts 5 into the entry before it sends 7, and the alliance test clears the two entries that it is about to set. With those starts, the command with arguments 3 and 1 from player 1 gives `PlayerBlock::allied 1,3,1` where it gave an empty list before. The command towards player 0 gives the corresponding line followed by `Host::RefreshPlayerLabels`.

In the counter table the expected list follows from the row itself. A row whose value moves, such as 244 to 254 for code 23 in slot 1, expects exactly `House::typeArea 5,1,254`. A row whose value stays, such as 245 under the same code, expects no line. The direct reading of the counter remains beside it, because for slot 4 it states clearly that counter 0 still holds 5. The site case gets the same treatment and must change nothing at all.

A snapshot shows net effects, and that deserves a case of its own. I start the four counters at 0, 0, 5 and 9 and send six commands in one list. Counter 1 is raised twice and ends at 2, counter 0 gains ten, and counter 2 drops from 5 to 4. Counter 3 goes to 10 and back to 9, so it gives no line. The expected list has three lines in slot order, although the commands for slot 1 come first.

One more test should pin down the order across kinds. It sends an alliance, a distribution value, a walk, an order and a repair toggle, which is the reverse of the order in which the lines come out. The walk uses group 3 and the same arguments as an existing row of the ownership table. If somebody later changes the order of the house, group and player blocks inside `Changes`, this test fails at once and points at the comment that describes the order.

Existing tests that expect exact lists now also assert that the counters and player settings stayed as they were. For the commands they send, toggles, group orders, plans and a demolition, I expect no such change, so their lists should stand. The alliance expectations are the ones that have to be rewritten. The comment at the top of the file should mention the players' settings too, since it tells a reader what an empty list covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the command queue from both ends: commands enter through Push or as packed blocks, and
- * ExecuteAll applies them to the house, group and plan pools. The fixture judges an execution by
- * taking a snapshot of those pools before and after and writing the differences as call-like
- * lines, followed by what the recording host traced. Expected results are therefore lists of
+ * ExecuteAll applies them to the house, group and plan pools and to the settings of the players.
+ * The fixture judges an execution by taking a snapshot of all these before and after and writing
+ * the differences as call-like lines, or as the changed field with its new value, followed by
+ * what the recording host traced. Expected results are therefore lists of
  * strings, and an empty list means the command was refused or had no visible effect. Tests that
  * switch the session to network mode, where Push fills the pending list, switch it back
  * themselves.
@@ -83,13 +84,23 @@
         uint8_t accepts = 0;
         // Stays empty for a house without a store, so no ware of it is ever compared.
         std::vector<bool> storeAccepts;
+        // The bytes that count the orders of a workshop. They are kept for every type, so that an
+        // order wrongly taken by another house shows as well.
+        std::vector<uint8_t> typeArea;
+    };
+    static constexpr size_t kOrderSlots = 4;
+    // The settings of a player that commands change.
+    struct PlayerSeen {
+        std::vector<uint32_t> distribution;  // ware w of house type t at t * kWareCount + w
+        std::vector<uint32_t> allied;
     };
     // Holds copies, not pointers, so the snapshot taken before a run stays as it was while the
-    // pools change.
+    // pools and players change.
     struct Seen {
         std::map<uint16_t, HouseSeen> houses;
         std::map<uint16_t, Plan> plans;
         std::map<uint16_t, Group> groups;
+        std::map<uint8_t, PlayerSeen> players;
     };
     static Seen Look()
     {
@@ -103,6 +114,7 @@
             h.used = true;
             h.repair = house->repair;
             h.accepts = house->acceptsDeliveries;
+            h.typeArea.assign(house->typeArea, house->typeArea + kOrderSlots);
             if (const Store* store = house->GetStore()) {
                 for (uint8_t w = 0; w < kWareCount; ++w) h.storeAccepts.push_back(store->Accepts(w));
             }
@@ -111,6 +123,15 @@
             if (const Plan* p = g_planPool->GetUsed(uint16_t(i))) s.plans[uint16_t(i)] = *p;
         }
         for (uint16_t id : {3, 4}) s.groups[id] = *g_groupPool->Get(id);
+        for (uint8_t id : {0, 1}) {
+            const PlayerBlock& player = g_session->player(id);
+            PlayerSeen& p = s.players[id];
+            // The conversions make copies, as no reference may be bound to a packed field.
+            for (int t = 0; t < HouseTypes::kTypes; ++t) {
+                for (uint8_t w = 0; w < kWareCount; ++w) p.distribution.push_back(uint32_t(player.distribution[t][w]));
+            }
+            for (uint8_t other = 0; other < kMaxPlayers; ++other) p.allied.push_back(uint32_t(player.allied[other]));
+        }
         return s;
     }
 
@@ -140,12 +161,13 @@
         }
     }
 
-    // The changes between two looks, written as the call that makes each.
+    // The changes between two looks, written as the call that makes each. Order counters and
+    // player settings are plain fields: their lines give the field, its indices and the new value.
     static std::vector<std::string> Changes(const Seen& before, const Seen& after)
     {
         // Lines come out by kind, not in the order of execution: houses, then group orders, then
-        // removed plans, then added plans. A test with several effects must expect them in this
-        // order.
+        // removed plans, then added plans, then the distribution and alliances of each player. A
+        // test with several effects must expect them in this order.
         std::vector<std::string> lines;
         for (const auto& [id, b] : before.houses) {
             const HouseSeen& a = after.houses.at(id);
@@ -156,6 +178,11 @@
             if (!b.used || !a.used) continue;
             if (a.repair != b.repair) lines.push_back("House::ToggleRepair " + n);
             if (a.accepts != b.accepts) lines.push_back("House::ToggleAccepts " + n);
+            for (size_t i = 0; i < kOrderSlots; ++i) {
+                if (a.typeArea[i] != b.typeArea[i])
+                    lines.push_back("House::typeArea " + n + "," + std::to_string(i) + "," +
+                                    std::to_string(a.typeArea[i]));
+            }
             // The shorter list sets the bound, so a house that gained or lost its store between
             // the looks is not read past the end.
             for (size_t w = 0; w < b.storeAccepts.size() && w < a.storeAccepts.size(); ++w) {
@@ -183,7 +210,30 @@
                 lines.push_back("PlanPool::Add " + coords(p) + "," + std::to_string(p.kind) + "," +
                                 std::to_string(p.houseType));
         }
+        for (const auto& [id, a] : after.players) {
+            const PlayerSeen& b = before.players.at(id);
+            const std::string n = std::to_string(id);
+            for (size_t i = 0; i < a.distribution.size(); ++i) {
+                if (a.distribution[i] != b.distribution[i])
+                    lines.push_back("PlayerBlock::distribution " + n + "," + std::to_string(i / kWareCount) + "," +
+                                    std::to_string(i % kWareCount) + "," + std::to_string(a.distribution[i]));
+            }
+            for (size_t i = 0; i < a.allied.size(); ++i) {
+                if (a.allied[i] != b.allied[i])
+                    lines.push_back("PlayerBlock::allied " + n + "," + std::to_string(i) + "," +
+                                    std::to_string(a.allied[i]));
+            }
+        }
         return lines;
+    }
+
+    // Executes the list and gives only what the two looks show, without the host's trace: for
+    // commands whose calls to the host a test does not judge.
+    std::vector<std::string> Changed(const std::vector<Command>& list)
+    {
+        const Seen before = Look();
+        Execute(list);
+        return Changes(before, Look());
     }
 
     // What the pools show of a run, then the calls it made to what is not built yet, without
@@ -415,14 +465,32 @@
         // The mask keeps the index within the four counters. Slot 4 maps to counter 0, so a
         // command that wrapped round instead of being refused would be noticed there.
         g_housePool->Get(5)->typeArea[c.slot & 3] = c.before;
-        Execute({{0, c.code, {5, c.slot}}});
-        EXPECT_EQ(+g_housePool->Get(5)->typeArea[c.slot & 3], c.after)
-            << "type " << int(c.houseType) << " code " << int(c.code) << " slot " << int(c.slot);
+        SCOPED_TRACE("type " + std::to_string(c.houseType) + " code " + std::to_string(c.code) + " slot " +
+                     std::to_string(c.slot));
+        // The whole list is compared, so a command that moved another counter as well is noticed.
+        Lines expected;
+        if (c.after != c.before)
+            expected.push_back("House::typeArea 5," + std::to_string(c.slot) + "," + std::to_string(c.after));
+        EXPECT_EQ(Changed({{0, c.code, {5, c.slot}}}), expected);
+        EXPECT_EQ(+g_housePool->Get(5)->typeArea[c.slot & 3], c.after);
     }
     SetHouse(5, {0, 2, 1});
     g_housePool->Get(5)->typeArea[0] = 0;
-    Execute({{0, 22, {5, 0}}});
+    EXPECT_EQ(Changed({{0, 22, {5, 0}}}), Lines{});
     EXPECT_EQ(+g_housePool->Get(5)->typeArea[0], 0) << "a site takes no orders";
+
+    // Several orders in one list: each counter gives one line with its final value, and counter 3,
+    // raised and lowered again, gives none.
+    SetHouse(5, {0, 2, 2});
+    const uint8_t start[kOrderSlots] = {0, 0, 5, 9};
+    for (size_t i = 0; i < kOrderSlots; ++i) g_housePool->Get(5)->typeArea[i] = start[i];
+    EXPECT_EQ(Changed({{0, 22, {5, 1}},
+                       {0, 22, {5, 1}},
+                       {0, 23, {5, 0}},
+                       {0, 24, {5, 2}},
+                       {0, 22, {5, 3}},
+                       {0, 24, {5, 3}}}),
+              (Lines{"House::typeArea 5,0,10", "House::typeArea 5,1,2", "House::typeArea 5,2,4"}));
 }
 
 TEST_F(CommandTest, RaisedOrdersOfAComputerPlayerReachItsArmy)
@@ -444,18 +512,40 @@
 
 TEST_F(CommandTest, DistributionAndAlliance)
 {
-    Execute({{1, 27, {12, 9, 7}}, {1, 27, {29, 0, 1}}, {1, 27, {0, 28, 1}}});
+    // Each entry starts at a value other than the one sent, as only a difference gives a line.
+    g_session->player(1).distribution[12][9] = 5;
+    EXPECT_EQ(Changed({{1, 27, {12, 9, 7}}}), Lines{"PlayerBlock::distribution 1,12,9,7"});
     EXPECT_EQ(+g_session->player(1).distribution[12][9], 7);
-    // Type 29 and ware 28 are each one past the end; the entry at 0,0 must still hold its starting
-    // 5.
+    // Type 29 and ware 28 are each one past the end. No entry may change, and the one at 0,0 must
+    // still hold its starting 5.
+    EXPECT_EQ(Changed({{1, 27, {29, 0, 1}}, {1, 27, {0, 28, 1}}}), Lines{});
     EXPECT_EQ(+g_session->player(1).distribution[0][0], 5);
 
     // The alliance itself is stored, but no label refresh follows, because player 3 is not the
     // local one.
-    EXPECT_EQ(Execute({{1, 28, {3, 1}}}), Lines{});
+    g_session->player(1).allied[3] = 0;
+    g_session->player(1).allied[0] = 0;
+    EXPECT_EQ(Execute({{1, 28, {3, 1}}}), Lines{"PlayerBlock::allied 1,3,1"});
     EXPECT_EQ(+g_session->player(1).allied[3], 1u);
-    EXPECT_EQ(Execute({{1, 28, {0, 1}}}), Lines{"Host::RefreshPlayerLabels"}) << "towards the local player";
+    EXPECT_EQ(Execute({{1, 28, {0, 1}}}), (Lines{"PlayerBlock::allied 1,0,1", "Host::RefreshPlayerLabels"}))
+        << "towards the local player";
     EXPECT_EQ(Execute({{1, 28, {8, 1}}}), Lines{});
+}
+
+// The commands are given in the reverse of the order in which their lines come out.
+TEST_F(CommandTest, ChangesOfSeveralKindsComeOutInAFixedOrder)
+{
+    SetHouse(5, {0, 2, 2});
+    g_housePool->Get(5)->typeArea[0] = 0;
+    g_session->player(1).distribution[12][9] = 5;
+    g_session->player(1).allied[0] = 0;
+    EXPECT_EQ(Changed({{1, 28, {0, 1}},
+                       {1, 27, {12, 9, 7}},
+                       {0, 7, {3, 10, 11, 2}},
+                       {0, 22, {5, 0}},
+                       {0, 1, {5}}}),
+              (Lines{"House::ToggleRepair 5", "House::typeArea 5,0,1", "Group::Walk 3,10,11,2",
+                     "PlayerBlock::distribution 1,12,9,7", "PlayerBlock::allied 1,0,1"}));
 }
 
 TEST_F(CommandTest, PlanCommands)
